A question that answers itself after a time limit gives the operator no sign of this: the box looks like any other and then closes. While such a box is open, it should show which answer will be taken and how many seconds are left, so that the operator can step in in time. Questions without a limit should look as they do now.

When `after` is set, `Exec` arms a single-shot timer that calls `box.done` with the default button, and that is all the limit does. Nothing about it reaches the screen. An operator who is still reading a question asked with 30000 ms sees an ordinary Yes/No box until it disappears, and may not know which answer was taken. The time and the answer are both at hand in that branch, so the box can simply show them.

I put the line in the box's informative text rather than in the main text, so the question the caller passed stays as it is. Relabelling the default button is the other obvious place, but `BoxButton` can map the default to `QMessageBox::Ok`, which a Yes/No box does not have, and then there would be no button to relabel. `AnswerName` already gives the names "OK", "Yes" and "No" that the log uses, so I take the wording from there.

The remaining time should come from a deadline on the steady clock, not from a counter reduced at each tick, because ticks that come late would make a counter drift. I round up to whole seconds, so a limit of 2500 ms with default `kNo` starts at "Answers No by itself in 3 s.", shows 2 after about one second and 1 after about two, where today it shows nothing. Timer jitter can still make a number repeat or be skipped. The single shot may also fire slightly after the deadline, so the value is held at zero instead of going negative. The repeating timer is a child of the box and goes away with it, like the existing one.

The single shot still decides when the box closes and with which answer, so what `Ask` returns does not change. A test should open a timed question, check that the informative text names the default answer and the rounded-up seconds, and check that the text is smaller after a little over two seconds. It should also check that the informative text stays empty when `after` is not set.

@@ -39,6 +39,17 @@
   return QMessageBox::Ok;
 }
 
+// The line under a timed question: the answer it gives itself and the
+// seconds left until deadline, rounded up.
+QString CountdownText(MessageAnswer answer, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The box may close a little after its deadline.
+  return QStringLiteral("Answers %1 by itself in %2 s.")
+      .arg(QtText(AnswerName(answer)))
+      .arg(qMax(left, std::chrono::seconds(0)).count());
+}
+
 }  // namespace
 
 QtMessageService::QtMessageService(QWidget* parent, std::string title)
@@ -68,6 +79,14 @@
     // Bound to the box: a box answered in time is gone and the timer with it.
     const int answer = BoxButton(default_answer);
     QTimer::singleShot(*after, &box, [&box, answer] { box.done(answer); });
+    const auto deadline = std::chrono::steady_clock::now() + *after;
+    const auto show_left = [&box, default_answer, deadline] {
+      box.setInformativeText(CountdownText(default_answer, deadline));
+    };
+    show_left();
+    auto* tick = new QTimer(&box);
+    QObject::connect(tick, &QTimer::timeout, &box, show_left);
+    tick->start(std::chrono::seconds(1));
   }
   switch (box.exec()) {
     case QMessageBox::Yes:
